The tests for reading records compare the complete text of each ReadError, but apart from one check of the line number they ignore the source, line, columns and message that the error also gives separately. A wrong column or source there would pass unnoticed as long as the text is right. Please have the error cases also check these separate values, including the ones for a file that cannot be opened and for the end of the input. Also cover how the text is built from its parts, and a bad value on a continuation line.

A ReadError carries the same facts in two forms. what() is one sentence with the source name, the line, the columns where they are known, and the message. The accessors source(), line(), first_col(), last_col() and message() give those facts separately. The error cases here compare what() exactly, which is good, but the separate values are almost untouched: the bad-field case checks e.line() against 2, and the other catch blocks I am changing stop at the text.

That leaves a real gap, because the text is handed to the std::runtime_error base while the accessors return members of their own. The two can drift apart. If the constructor stored the last column in first_col_ after building a correct text, all of the present comparisons would still succeed. A program that used the accessors to point at the bad field would then point at the wrong place.

The bad-field case shows this with numbers. Its text is `standard input, line 2, columns 11-20: " 1.2.3    " is not a number`. Under the present lines a first_col() of 20 instead of 11 passes, since only what() and line() are looked at. Under the new lines the case requires source "standard input", line 2, columns 11 and 20, and the message with the field in quotes, so a first_col() of 20 fails.

I want one small helper in an unnamed namespace, expect_parts, rather than five comparisons repeated in every catch block. It takes the error, the source and the message, and then the line and the two columns with 0 as their default. These defaults match the convention of ReadError, where line 0 means that there is no line to name and first_col 0 means that there are no columns. A call for a file that cannot be opened therefore names just the path and the reason.

Another way would be to build the expected text inside the helper from the parts and compare what() there as well. I reject that, because the test would then contain a second copy of the formatting rules, and a shared misunderstanding would go through. The literal texts are easy to read and stay as they are, next to the call that checks the parts.

The helper needs care with last_col(). The documented meaning of "no columns" rests on first_col alone, so with a first column of 0 the last column promises nothing. The value is probably 0 too, but I do not want a test to turn that into a requirement. The helper therefore compares last_col() only when a first column is expected, and a comment says why.

A failure inside a shared function reports the line of that function, which does not tell which error was wrong. SCOPED_TRACE with e.what() solves this: GoogleTest adds the complete text of the error to each failure. Every comparison is an EXPECT, so one wrong part does not hide the others.

In the bad-field case the direct check of e.line() becomes part of the helper call. It still demands 2, so nothing is loosened. In the other catch blocks the call simply follows the existing text comparison. The end-of-file case on f.dat expects the path as source, line 4, no columns, and the message "end of file: a label record expected". The dphi case is alike, with source "ctl.dat" and line 2.

The one-column case deserves its own attention. Its text says "column 4" and not a range, so the text alone does not show what last_col() returns. The natural reading is that the range starts and ends at 4, and FreeRecord keeps a first and a last column for each token, so the call expects 4 for both. It also settles that the name of the value, "(the first weight)", belongs to message() and is not added only to what().

These cases reach ReadError through the readers, so I also want a test that constructs the error directly. It goes through the four forms of the text: a range of columns, a single column, a line without columns, and a failure of the file as a whole. For example, ("ctl.dat", 7, 11, 20, ...) gives "ctl.dat, line 7, columns 11-20: ...", while the two-argument constructor with "ref.dat" gives "ref.dat: 1200 layer lines, at most 1000 are supported". If the formatting breaks, this test points at the error type and not at a reader.

One more reader case belongs to the same purpose. A free-format record may continue over several lines, and an error should name the line where the bad value stands, not the one where the record starts. With the input "1\n\n  2 abc\n" the first two values read as 1 and 2. The third, "abc", stands on line 3 in columns 5 to 7, because the blank line is counted although it is passed over.

That case expects "ctl.dat, line 3, columns 5-7: \"abc\" is not a number (c)" together with the matching parts. It reads with three separate calls of real() and not with reals(), so the name in parentheses is plainly the one given to the failing call. It also gives FreeRecord a token wider than one character, where first_col() and last_col() differ and a mix-up of the two would show.

Finally, the comment at the top of the file says that the tests compare these texts exactly. That remains true but becomes incomplete, so it should also mention the separate values. No header and no reader has to change: the accessors are already public, and the new expectations follow from the existing texts and the documented meaning of the constructor arguments. I leave out the message for a bad integer, because its exact wording is not settled by anything I rely on here and still has to be checked.

@@ -2,7 +2,8 @@
  * Tests how records are read. LineSource yields numbered lines from a stream or a file, Record
  * reads fixed columns of one line, and FreeRecord reads free-format values that may continue over
  * several lines. Errors are records::ReadError, whose message starts with the source name, the
- * line and, where known, the columns; the tests compare these texts exactly.
+ * line and, where known, the columns; the tests compare these texts exactly, and also the source,
+ * line, columns and bare message that the error gives separately.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 using records::FreeRecord;
 using records::LineSource;
 using records::ReadError;
+
+namespace {
+
+// Checks the values an error gives beside its text. Line 0 stands for no line, first column 0 for
+// no columns; the last column means nothing then and is not compared.
+void expect_parts(const ReadError& e, const std::string& source, const std::string& message, int line = 0,
+                  int first_col = 0, int last_col = 0) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.source(), source);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.first_col(), first_col);
+  if (first_col != 0) {
+    EXPECT_EQ(e.last_col(), last_col);
+  }
+}
+
+}  // namespace
+
+// A place is named as far as it is known: a range of columns, one column, a line, or the source
+// alone.
+TEST(ReadError, TextIsBuiltFromThePlaceAndTheMessage) {
+  const ReadError range("ctl.dat", 7, 11, 20, "\"1.2.3\" is not a number");
+  EXPECT_STREQ(range.what(), "ctl.dat, line 7, columns 11-20: \"1.2.3\" is not a number");
+  expect_parts(range, "ctl.dat", "\"1.2.3\" is not a number", 7, 11, 20);
+
+  const ReadError single("ctl.dat", 1, 4, 4, "\"x\" is not a number");
+  EXPECT_STREQ(single.what(), "ctl.dat, line 1, column 4: \"x\" is not a number");
+  expect_parts(single, "ctl.dat", "\"x\" is not a number", 1, 4, 4);
+
+  const ReadError line_only("ctl.dat", 2, 0, 0, "end of file: dphi expected");
+  EXPECT_STREQ(line_only.what(), "ctl.dat, line 2: end of file: dphi expected");
+  expect_parts(line_only, "ctl.dat", "end of file: dphi expected", 2);
+
+  const ReadError whole("ref.dat", "1200 layer lines, at most 1000 are supported");
+  EXPECT_STREQ(whole.what(), "ref.dat: 1200 layer lines, at most 1000 are supported");
+  expect_parts(whole, "ref.dat", "1200 layer lines, at most 1000 are supported");
+}
 
 // Columns are given as a 1-based start and a width. Anything past the end of the text reads as
 // blanks, so a field beyond it gives 0.
@@ -40,7 +79,7 @@
     FAIL();
   } catch (const ReadError& e) {
     EXPECT_STREQ(e.what(), "standard input, line 2, columns 11-20: \" 1.2.3    \" is not a number");
-    EXPECT_EQ(e.line(), 2);
+    expect_parts(e, "standard input", "\" 1.2.3    \" is not a number", 2, 11, 20);
   }
 }
 
@@ -59,6 +98,7 @@
     FAIL();
   } catch (const ReadError& e) {
     EXPECT_EQ(std::string(e.what()), (dir / "f.dat").string() + ", line 4: end of file: a label record expected");
+    expect_parts(e, (dir / "f.dat").string(), "end of file: a label record expected", 4);
   }
   src.rewind();
   EXPECT_EQ(src.next()->text(), "one");
@@ -72,6 +112,7 @@
     FAIL();
   } catch (const ReadError& e) {
     EXPECT_STREQ(e.what(), "/nonexistent/ref.dat: cannot open (No such file or directory)");
+    expect_parts(e, "/nonexistent/ref.dat", "cannot open (No such file or directory)");
   }
 }
 
@@ -112,6 +153,7 @@
     FAIL();
   } catch (const ReadError& e) {
     EXPECT_STREQ(e.what(), "ctl.dat, line 1, column 4: \"x\" is not a number (the first weight)");
+    expect_parts(e, "ctl.dat", "\"x\" is not a number (the first weight)", 1, 4, 4);
   }
   std::istringstream in2("1\n");
   LineSource src2(in2, "ctl.dat");
@@ -122,5 +164,23 @@
     FAIL();
   } catch (const ReadError& e) {
     EXPECT_STREQ(e.what(), "ctl.dat, line 2: end of file: dphi expected");
+    expect_parts(e, "ctl.dat", "end of file: dphi expected", 2);
   }
 }
+
+// A bad value is reported on the line where it stands, not on the one where its record starts; the
+// blank line between them counts.
+TEST(FreeRecord, ErrorsOnAContinuationLineNameThatLine) {
+  std::istringstream in("1\n\n  2 abc\n");
+  LineSource src(in, "ctl.dat");
+  FreeRecord rec(src);
+  EXPECT_EQ(rec.real("a"), 1.0f);
+  EXPECT_EQ(rec.real("b"), 2.0f);
+  try {
+    rec.real("c");
+    FAIL();
+  } catch (const ReadError& e) {
+    EXPECT_STREQ(e.what(), "ctl.dat, line 3, columns 5-7: \"abc\" is not a number (c)");
+    expect_parts(e, "ctl.dat", "\"abc\" is not a number (c)", 3, 5, 7);
+  }
+}
